The month controls of the "Graph" page get the wrong width. The "<" and ">" buttons are meant to be narrow, but under styles that give text buttons a generous minimum width they come out as wide as a button with a word, which wastes room in a row meant to fit a small, scaled screen. Their limit is also fixed once, so a larger font set later can cut the signs off. The month box likewise keeps its first width when its names are filled in again. Both arrows and the month box should always match their current content, font and style.

The constructor of `GraphPage` creates `prev` and `next` as ordinary `QPushButton` objects with the texts "<" and ">". It later caps each with `setMaximumWidth(b->minimumSizeHint().width())`. The comment above that loop says the arrows should be no wider than the style needs for their text. The intent is right, but `minimumSizeHint()` does not answer that question.

For a `QPushButton`, `minimumSizeHint()` is the same as `sizeHint()`, and the style has the last word on that size. Several styles raise a push button that has text to a minimum width chosen for words. Fusion, for example, goes up to 80 logical pixels. The cap is then 80 as well and achieves nothing, because it equals the width the layout would have given the button anyway. Two such buttons take 160 of the 910 logical pixels that the comment on the two rows names as the budget.

The second flaw is the moment of the measurement. The loop runs once, in the constructor, with the font and style that apply then. `setMaximumWidth` stores a plain number that nobody recalculates. If the application font grows afterwards, the button's own hint grows with it, but the stored maximum still wins in the layout and the sign can be cut off. `GraphPage` is documented as taking its sizes from the font, so a frozen number contradicts the class.

The month box has a related problem. `month` keeps the default size policy of `QComboBox`, `AdjustToContentsOnFirstShow`, which fits the box to its entries only the first time it is shown. The comment on `FillMonths` says that it can be called again, and each call reads the names from a new `QLocale`. If the default locale has changed in between and the longest name is now longer, the box stays at the width of the old names.

For the arrows I want the size to be a property of the button, not a limit put on it from outside. A small subclass of `QPushButton`, local to this source file, can override `sizeHint()` and compute the width whenever the layout asks. Qt already invalidates the layout of a widget when its font or style changes, so no event handling is needed. The members stay `QPushButton*`, and whoever connects to `prev` and `next` notices no difference in type. Overriding `changeEvent` in `GraphPage` to repeat the measurement would need a new declaration in the header, and would still leave the minimum width of the style in place. A `QToolButton` would be naturally narrow, but it does not fit the declared member type.

The width comes from the same parts a plain push button is made of: the text as the font metrics measure it, `PM_ButtonMargin`, twice `PM_DefaultFrameWidth`, and twice `PM_ButtonDefaultIndicator` when the button is an auto-default one, as it would be inside a dialog. I then raise the result to the height of the button, because a button narrower than it is tall is hard to hit. Finally I limit it to the width of the ordinary hint, so an arrow never asks for more than the style itself would. The height is taken unchanged from the ordinary hint, so the arrows still line up with `show`. A fixed size policy takes over the role of the old maximum.

Take a style with the 80-pixel minimum, a "<" that measures 8 pixels, a button margin of 6, a frame of 1 and a height of 24. Today the hint is 80 and so is the maximum, so the arrow is 80 wide. With the new calculation the parts add up to 8 + 6 + 2 = 16, the height raises that to 24, and 24 is below 80, so the arrow is 24 by 24.

Now take a style without such a minimum, with the same metrics. The hint at construction is 16, so the maximum becomes 16. If the font later doubles and the sign measures 16 pixels, the button needs 24, but the present maximum still holds it at 16. The new hint is worked out again: the parts give 24, the greater height would raise it, and the ordinary hint of 24 limits it to 24. The sign fits.

For the month box, `AdjustToContents` is the policy Qt offers for exactly this case, and it has to be set only once, where the box is created. The `QSignalBlocker` in `FillMonths` does not get in the way: it silences the signals of `month` itself, while the box learns about removed and inserted rows from its model. The order of the entries, their item data and the selected month are unaffected.

A test should pin down relations, not pixel values, since those depend on font and style. Under Fusion, `prev->sizeHint().width()` should be smaller than the hint of a plain `QPushButton` with the same text, and its height should be equal. After a larger font is set on the page, the width of the arrow hint should still hold the measured sign. For the month box, a refill under a locale with clearly longer names, after the page has been shown, should increase `month->sizeHint().width()`.

@@ -8,17 +8,52 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/datetime.h"
 #include "viewer/log_graph.h"
 
 namespace quern::viewer {
 
+namespace {
+
+// A push button as narrow as its sign allows. Several styles give every push button with text
+// a minimum width meant for words, far more than "<" needs. The hint is worked out on each
+// request, so it follows a later change of the font or the style.
+class ArrowButton : public QPushButton {
+ public:
+  ArrowButton(const QString& sign, QWidget* parent) : QPushButton(sign, parent) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    const QSize full = QPushButton::sizeHint();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The sign, the space around it and the frame on both sides.
+    int needed = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    needed += style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
+    needed += 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    if (option.features & QStyleOptionButton::AutoDefaultButton)
+      needed += 2 * style()->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, this);
+    // Not narrower than tall, so it stays easy to hit, but never wider than a plain button.
+    needed = std::min(std::max(needed, full.height()), full.width());
+    return {needed, full.height()};
+  }
+
+  QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+}  // namespace
+
 // Creates the controls of the page and lays them out in two rows above the graph. The controls are
 // public members that start without connections here, so whoever owns the page wires them. The
 // page is the parent of the widgets and frees them. FillMonths runs last because it needs the
-// month box to exist.
+// month box to exist. The arrows and the month box keep their own widths up to date, so nothing
+// here has to run again when the font, the style or the month names change.
 GraphPage::GraphPage(QWidget* parent) : QWidget(parent) {
   from = new QDateTimeEdit(this);
   to = new QDateTimeEdit(this);
@@ -30,9 +65,11 @@
   }
   month = new QComboBox(this);
   month->setObjectName(QStringLiteral("Month"));
-  prev = new QPushButton(QStringLiteral("<"), this);
+  // The default policy fits the box to its names only when it is first shown.
+  month->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  prev = new ArrowButton(QStringLiteral("<"), this);
   prev->setToolTip(tr("Previous month"));
-  next = new QPushButton(QStringLiteral(">"), this);
+  next = new ArrowButton(QStringLiteral(">"), this);
   next->setToolTip(tr("Next month"));
   show = new QPushButton(tr("Show"), this);
   show->setToolTip(tr("Read the file again for the range From to To"));
@@ -45,8 +82,6 @@
   fileBrowser->setToolTip(tr("Show the data files of the folder below"));
   // Ticked before a handler can be connected to it, so this sends nothing to one.
   fileBrowser->setChecked(true);
-  // Arrows no wider than the style needs for their text.
-  for (QPushButton* b : {prev, next}) b->setMaximumWidth(b->minimumSizeHint().width());
   graph = new LogGraph(this);
 
   // Two rows, so the page fits 1366 x 768 at scale 1.5 (910 logical pixels).
@@ -71,8 +106,8 @@
   FillMonths();
 }
 
-// Can be called again: the old names are cleared first, and the selection returns to the current
-// month.
+// Can be called again: the old names are cleared first, the selection returns to the current
+// month, and the box takes the width of the new names.
 void GraphPage::FillMonths() {
   // Clearing and refilling would otherwise report index changes as if the user had picked a month.
   const QSignalBlocker b(month);
